The link benchmark gives one time for making a link, with the seed search and the writing of the link lumped together, so a slowdown cannot be traced to either step. It also never measures making a link when the world's seed is already known. Nothing checks that a link holds the seed its case is about, or that it opens as the same world, so a failed search would pass as an ordinary figure. Please report the two steps separately, cover the known-seed case, and have a case fail with a reason when its link is wrong.

make_link runs world_link_seed and then make_world_link inside a single timed loop, and the only counter it leaves behind is "chars". The time that comes out is the sum of two very different jobs. The first may try a year of clock seconds, and the second compares and packs the cells of one world. When the sum grows, the output gives no hint which of the two has grown.

The second gap is the last argument of world_link_seed, which is always LinkSeed{} here. The header describes that parameter as a hint: the function returns it when the hinted seed's world is this one but for the cells play changed, and searches only otherwise. A program that remembers the seed of its world would take that path, and no case measures it at present.

The third gap is about trust in the figures. make_link passes on whatever seed it receives and records the length of the result. Take BM_LinkPlayedAYearAgo, whose world is generated from SEED and whose save time is SEED + SEED_SEARCH_SECONDS - DAY. If the search stopped short and returned an unknown seed, make_world_link would write every cell instead of the changed ones. The present loop would report that as a normal time with a larger "chars", under a name that promises something else.

open_link has a related weakness. It checks only the status of each opening, not the world that comes out. It also calls SkipWithError without leaving the loop, although the benchmark library expects a range-based loop to be left explicitly after that call. With a link that does not open, the present lines go on opening it for the rest of the planned iterations, even though the case has already failed.

For the split I take std::chrono::steady_clock readings inside the existing loop and sum two durations, seed_time and write_time. They are reported as "seed_ms" and "write_ms" with kAvgIterations, so each one is a mean per iteration in milliseconds, the same unit the registrations already use. The whole-loop time and "chars" keep their meaning, so figures noted earlier can still be compared.

The alternative would be separate benchmarks for the search and for the writing. I decide against it because that doubles the slow cases, which are already held to three iterations, and because the two parts would then come from different runs and need not add up to the whole. Three clock readings per iteration should be negligible beside work that is reported in milliseconds.

For the checks I add one helper, check_link, which opens the link once and compares the result with what the case expects. It looks at the status first, then at the seed, then at the kind id of each of the WORLD_CELL_COUNT cells. Checking the seed that open_world_link returns, rather than the one world_link_seed gave, covers both the search and what the link actually stores.

Where the check runs matters. In make_link it comes after the loop, so the extra opening is not part of any time. In open_link it comes before the loop, and a case that has already failed there runs no iterations at all. Inside that loop I keep the status test and add a break, so a failure during the measurement ends the case at once.

Each case now has to say which seed it starts from and which one it should end with. Two constants, SEED_KNOWN and SEED_UNKNOWN, keep the calls readable. The new world, the 500-cell world and the year-old world are given no hint and expect SEED. The world made of two seeds' halves is given no hint and expects none, which is what its comment already says of it.

Two of those expectations deserve a second look. The year-old world lies one DAY inside the span of SEED_SEARCH_SECONDS, so the search should still reach its seed. The halves world shares a large part of its cells with SEED's world, but find_world_seed accepts a difference of at most a tenth of the cells. Two different landscapes over half the grid probably differ by more than that, and the existing comment relies on it as well.

The new case is BM_LinkYearAgoSeedKnown. It uses the same world, player record and save time as BM_LinkPlayedAYearAgo, and differs only in passing SEED_KNOWN as the hint. Choosing the year-old world makes the contrast most useful, because the difference in "seed_ms" between the two cases is what remembering the seed saves. It should not need the limit of three iterations, so I register it without one.

Some details of the comparison need care. An unknown seed has no meaningful number, so the seed values are compared only when the opened link says its seed is known. For the cells I compare id and not whole Block records, because a record also carries a pointer, its name bytes and possibly padding, while the id is what tells one kind from another. I leave the player record out, since the header says it is filled in as the loader would take it, and that need not equal what went in.

The checks themselves are what pins the behaviour down. With the program as its headers describe it, all the cases should pass and show figures. If the year-old search came back with no seed, the same run would end with the message that the link holds another seed than the case expects, where today it prints a plausible time. The existing benchmark names stay as they are, so any filter that uses them keeps working.

@@ -1,8 +1,11 @@
 // A world's link: how long it is (the characters after '#', counter
-// "chars") and how long making and opening one takes, the seed search
-// included, for the worlds a player shares.
+// "chars") and how long making and opening one takes, for the worlds a player
+// shares. Making one is timed whole and by its two steps: getting the seed
+// (counter "seed_ms") and writing the link (counter "write_ms"). A case whose
+// link holds the wrong seed or opens as another world reports an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -66,65 +69,120 @@
   return grid;
 }
 
-// Makes the link as the tool and the page do: the seed search from the save's
-// time, then the link.
-void make_link(benchmark::State &bench, const WorldGrid *grid, GameState state, std::int64_t saved_at) {
+// The seeds a case starts from and should end with: SEED, or none.
+constexpr LinkSeed SEED_KNOWN{true, SEED};
+constexpr LinkSeed SEED_UNKNOWN{false, 0};
+
+// Fails the case unless `link` opens with the seed `expected` and as the world
+// `grid`: figures of another link than the case names would mislead.
+void check_link(benchmark::State &bench, const std::string &link, const WorldGrid *grid, LinkSeed expected) {
+  auto opened = std::make_unique<WorldGrid>();
+  GameState state{};
+  LinkSeed seed{};
+  const SaveCheck check = open_world_link(link.data(), link.size(), &kinds(), &state, opened.get(), &seed);
+  if (check.status != SAVE_OK) {
+    bench.SkipWithError(check.reason);
+    return;
+  }
+  if (seed.known != expected.known || (seed.known && seed.seed != expected.seed)) {
+    bench.SkipWithError("the link holds another seed than this case expects");
+    return;
+  }
+  for (int index = 0; index < WORLD_CELL_COUNT; ++index) {
+    if (opened->cells[index].id != grid->cells[index].id) {
+      bench.SkipWithError("the link opens as another world");
+      return;
+    }
+  }
+}
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Makes the link as the tool and the page do: the seed, from `hint` or from
+// the search back from the save's time, then the link; each step timed apart.
+void make_link(benchmark::State &bench, const WorldGrid *grid, GameState state, std::int64_t saved_at, LinkSeed hint,
+               LinkSeed expected) {
+  using Clock = std::chrono::steady_clock;
   std::string link;
+  Clock::duration seed_time{};
+  Clock::duration write_time{};
   for (auto _ : bench) {
-    const LinkSeed seed = world_link_seed(grid, &kinds(), saved_at, LinkSeed{});
+    const auto started = Clock::now();
+    const LinkSeed seed = world_link_seed(grid, &kinds(), saved_at, hint);
+    const auto seeded = Clock::now();
     link = make_world_link(grid, state, &kinds(), seed);
     benchmark::DoNotOptimize(link.data());
+    write_time += Clock::now() - seeded;
+    seed_time += seeded - started;
   }
   bench.counters["chars"] = static_cast<double>(link.size());  // "world=..." is all of the fragment
+  bench.counters["seed_ms"] = benchmark::Counter(milliseconds(seed_time), benchmark::Counter::kAvgIterations);
+  bench.counters["write_ms"] = benchmark::Counter(milliseconds(write_time), benchmark::Counter::kAvgIterations);
+  check_link(bench, link, grid, expected);
 }
 
 void BM_LinkNewWorld(benchmark::State &bench) {
   const auto grid = played_world(SEED, 0);
-  make_link(bench, grid.get(), start_game_state(), SEED + 60);
+  make_link(bench, grid.get(), start_game_state(), SEED + 60, SEED_UNKNOWN, SEED_KNOWN);
 }
 
 void BM_LinkPlayed500Cells(benchmark::State &bench) {
   const auto grid = played_world(SEED, 500);
-  make_link(bench, grid.get(), played_state(), SEED + 3 * 60 * 60);
+  make_link(bench, grid.get(), played_state(), SEED + 3 * 60 * 60, SEED_UNKNOWN, SEED_KNOWN);
 }
 
 // The seed search's worst cases: a world generated a year before its save,
 // and one no seed explains, where every second of the year is tried.
 void BM_LinkPlayedAYearAgo(benchmark::State &bench) {
   const auto grid = played_world(SEED, 500);
-  make_link(bench, grid.get(), played_state(), SEED + SEED_SEARCH_SECONDS - DAY);
+  make_link(bench, grid.get(), played_state(), SEED + SEED_SEARCH_SECONDS - DAY, SEED_UNKNOWN, SEED_KNOWN);
 }
 
 void BM_LinkTwoSeedsHalves(benchmark::State &bench) {
   const auto grid = two_seeds_world();
-  make_link(bench, grid.get(), played_state(), SEED + 60);
+  make_link(bench, grid.get(), played_state(), SEED + 60, SEED_UNKNOWN, SEED_UNKNOWN);
 }
 
-void open_link(benchmark::State &bench, const std::string &link) {
+// The world of a year ago again, its seed handed over as the hint: what
+// remembering the seed saves is the difference in "seed_ms".
+void BM_LinkYearAgoSeedKnown(benchmark::State &bench) {
+  const auto grid = played_world(SEED, 500);
+  make_link(bench, grid.get(), played_state(), SEED + SEED_SEARCH_SECONDS - DAY, SEED_KNOWN, SEED_KNOWN);
+}
+
+// Opens the link of the world `grid`, checked once before anything is timed.
+void open_link(benchmark::State &bench, const std::string &link, const WorldGrid *grid, LinkSeed expected) {
+  check_link(bench, link, grid, expected);
   auto opened = std::make_unique<WorldGrid>();
   for (auto _ : bench) {
     GameState state{};
     LinkSeed seed{};
     const SaveCheck check = open_world_link(link.data(), link.size(), &kinds(), &state, opened.get(), &seed);
-    if (check.status != SAVE_OK) bench.SkipWithError(check.reason);
+    if (check.status != SAVE_OK) {
+      bench.SkipWithError(check.reason);
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
 
 void BM_OpenLinkPlayed500Cells(benchmark::State &bench) {
   const auto grid = played_world(SEED, 500);
-  open_link(bench, make_world_link(grid.get(), played_state(), &kinds(), LinkSeed{true, SEED}));
+  open_link(bench, make_world_link(grid.get(), played_state(), &kinds(), SEED_KNOWN), grid.get(), SEED_KNOWN);
 }
 
 void BM_OpenLinkTwoSeedsHalves(benchmark::State &bench) {
   const auto grid = two_seeds_world();
-  open_link(bench, make_world_link(grid.get(), played_state(), &kinds(), LinkSeed{}));
+  open_link(bench, make_world_link(grid.get(), played_state(), &kinds(), SEED_UNKNOWN), grid.get(), SEED_UNKNOWN);
 }
 
 BENCHMARK(BM_LinkNewWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinkPlayed500Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinkPlayedAYearAgo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LinkTwoSeedsHalves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LinkYearAgoSeedKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenLinkPlayed500Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenLinkTwoSeedsHalves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
